The debug overlay builds for two screen sizes, 800 x 600 and 1920 x 1080. Any other size stops the compile with an error, so trying the demo at 1280 x 720, for instance, means first working out clip-space constants by hand. Please let the overlay build for any positive screen size, keeping the text in proportion to the screen width, 10 px from the left and 25 px from the top. On very small screens the letters must stay readable. The two sizes supported today must give exactly the positions they give now, and a missing or non-positive size should still fail the build with a clear message.

overlayToClip picks its factors with the preprocessor. There is one return for 1920 x 1080, one for 800 x 600, and an #error for everything else. Each return holds literals that somebody worked out for that one size, so a 1280 x 720 build does not produce a badly placed overlay; it produces no program at all. Whether the rest of the engine accepts other sizes still has to be checked, but this function is certainly one thing that refuses them.

The literals follow a common rule, which is what makes a general version possible. At 1920 the horizontal factor is 8 / 1920, and at 800 it is 3.3333333 / 800; both are 1 / 240, so the clip range of width 2 always spans 480 font units. That means a font unit is width / 480 pixels: 4 px at 1920, as the existing comment says, and about 1.67 px at 800. The vertical factors use the same pixel size, divided by the height. The offsets are 20 / width - 1 and 50 / height - 1, which are the margins of 10 px and 25 px that the header promises for overlayToClip.

I put that rule into a small constexpr function, overlayLayout, which takes a width and a height and returns a scale and an offset per axis. The #else branch evaluates it for SCREEN_WIDTH and SCREEN_HEIGHT at compile time and applies it. The alternative that the code suggests is another #elif with literals for each new size, but that only postpones the same error to the next size and invites arithmetic slips.

I could also drop the two literal branches and use the formula everywhere. I don't, because the order of the float operations differs, so the last bits of a position could change at the two sizes that work today. Keeping the literals means those builds return exactly what they return now. The price is that the layout is written down twice, so two static_asserts compare overlayLayout at 1920 x 1080 and at 800 x 600 with the literals, within 1e-6. They take the size as an argument and therefore run in every build, whichever screen it is for.

For 1280 x 720 the present lines end in the #error. With the new branch a font unit is 2.667 px. The origin maps to x = 20 / 1280 - 1 = -0.984375 and y = 50 / 720 - 1, about -0.9306, which are pixels 10 and 25. x = 240 gives 1 - 0.984375 = 0.015625, which is pixel 650, or 10 + 240 * 2.667. At 1920 x 1080, x = 240 still goes through the old literals and lands on pixel 970.

Small screens need one extra rule. At 320 x 240 the proportional size would be 0.667 px per unit, and a stroke one unit thick could then fall between pixel centres and vanish. I therefore hold the unit at 1 px or more, which takes effect below a width of 480. x = 240 then gives 1.5 - 0.9375 = 0.5625, or pixel 250. The cost is that a long status line reaches the right edge sooner there, and I prefer a line that is cut off to one with missing strokes.

The #error can't simply go, because an undefined macro counts as 0 in #if and a zero size would mean dividing by zero. I move the check up below the includes and have it reject a width or height of 0 or less, with a message that names both macros. Builds for one of the two literal sizes never use overlayLayout at run time, so I mark the helpers [[maybe_unused]] to keep compilers from warning about them.

The tests already take the origin and a one-unit step from overlayToClip, and at the two literal sizes those values don't move. A test for a build at another size should pin the origin to 10 px and 25 px, and the step to width / 480 pixels on both axes, or to 1 px below a width of 480. The agreement between formula and literals needs no run-time test, since a mismatch stops the compile.

@@ -2,6 +2,8 @@
  * Turns the camera and timing values into a text line, the line into indexed quads in clip space,
  * and copies those to one frame's mapped buffers. The version counter links the last two steps:
  * buildOverlay raises it, and publishOverlay compares it with what each frame last received.
+ * Clip space depends on the build's screen size: two sizes have literal factors, and overlayLayout
+ * computes those of any other.
  */
 #include "demo/overlay.h"
 
@@ -10,6 +12,11 @@
 #include <cstring>
 
 #include <stb_easy_font.h>
+
+// A macro that is not defined counts as 0 here, so this also catches a build without a size.
+#if SCREEN_WIDTH <= 0 || SCREEN_HEIGHT <= 0
+#error "the overlay needs SCREEN_WIDTH and SCREEN_HEIGHT, both above 0"
+#endif
 
 namespace tavro {
 
@@ -29,6 +36,44 @@
     return written < 0 ? 0 : std::min(size_t(written), sizeof out - 1);
 }
 
+namespace {
+
+constexpr float kOverlayUnitsAcross = 480.0f; // font units over the whole screen width
+constexpr float kOverlayLeftPixels = 10.0f;
+constexpr float kOverlayTopPixels = 25.0f;
+
+// Font units to clip space on each axis: clip = units * scale + offset.
+struct OverlayLayout {
+    float scaleX;
+    float scaleY;
+    float offsetX;
+    float offsetY;
+};
+
+[[maybe_unused]] constexpr OverlayLayout overlayLayout(int width, int height)
+{
+    const float w = float(width);
+    const float h = float(height);
+    // Strokes are one unit thick: under 1 px they could fall between pixel centres and vanish.
+    const float unitPixels = std::max(w / kOverlayUnitsAcross, 1.0f);
+    // Clip space is 2 wide and 2 high, hence the doubled pixel counts.
+    return {unitPixels * 2.0f / w, unitPixels * 2.0f / h, kOverlayLeftPixels * 2.0f / w - 1.0f,
+            kOverlayTopPixels * 2.0f / h - 1.0f};
+}
+
+[[maybe_unused]] constexpr bool layoutMatches(const OverlayLayout& a, const OverlayLayout& b)
+{
+    const auto agree = [](float p, float q) { return p - q < 1e-6f && q - p < 1e-6f; };
+    return agree(a.scaleX, b.scaleX) && agree(a.scaleY, b.scaleY) && agree(a.offsetX, b.offsetX) &&
+           agree(a.offsetY, b.offsetY);
+}
+
+// The literals in overlayToClip are this same layout at two sizes.
+static_assert(layoutMatches(overlayLayout(1920, 1080), {8.0f / 1920.0f, 8.0f / 1080.0f, -0.98958331f, -0.95370370f}));
+static_assert(layoutMatches(overlayLayout(800, 600), {3.3333333f / 800.0f, 3.3333333f / 600.0f, -0.975f, -0.91666669f}));
+
+} // namespace
+
 glm::vec2 overlayToClip(float x, float y)
 {
 #if SCREEN_WIDTH == 1920 && SCREEN_HEIGHT == 1080
@@ -38,7 +83,8 @@
 #elif SCREEN_WIDTH == 800 && SCREEN_HEIGHT == 600
     return {x / 800.0f * 3.3333333f - 0.975f, y / 600.0f * 3.3333333f - 0.91666669f};
 #else
-#error "the overlay has clip-space constants for 800 x 600 and 1920 x 1080 only"
+    constexpr OverlayLayout layout = overlayLayout(SCREEN_WIDTH, SCREEN_HEIGHT);
+    return {x * layout.scaleX + layout.offsetX, y * layout.scaleY + layout.offsetY};
 #endif
 }
 
